tally-statdump prints one line per record, so a host descriptor without readable records leaves no line in the listing, and no host's claimed record count or offset is shown. Add a `--hosts` option, accepted before or after FILE, that prints one line per host descriptor the file holds instead of the records: `host=H mac=… records=N offset=N readable=N valid=N`, where valid counts the readable records marked valid. Someone studying a file can then see which stations it knows and where their records lie. Problem reports, exit statuses and the output without the option stay as they are.

The tool's view of a statistics file is record by record. In `dump_host`, the loop runs from 0 to `readable` and calls `print_record` for each step, and that is where a host's lines come from. A host therefore shows up in the listing only through its records. When `readable` is 0, the loop body never runs and the descriptor leaves no line on standard output, although its MAC has already been formatted into `mac`.

That hides real information. The format has one descriptor per station, and each descriptor carries a MAC, a `record_count` and a `record_offset`. A station can have a descriptor with a count of 0. Its index is then skipped in the output, and the user has to infer from a gap in the `host=` numbers that something is there. If it is the last host, there is not even a gap. The usage text also shows that neither the claimed count nor the offset is a column of a record line.

Take a file of 376 bytes: the 8-byte header, two 16-byte descriptors, then two records of 168 bytes. Host 0 has a count of 2 and an offset of 40, and one of its two records is marked valid. Host 1 has a count of 0 and an offset of 0. Today the tool prints two lines starting with `host=0` and nothing for host 1. With `--hosts` it prints one line for host 0 ending in `records=2 offset=40 readable=2 valid=1`, and one for host 1 ending in `records=0 offset=0 readable=0 valid=0`.

I prefer a separate listing to adding lines to the normal dump. The usage text promises that each record is one line in a fixed shape, and scripts probably split on those columns. An extra kind of line for empty hosts would break that promise for people who never asked for it. An option that replaces the record lines keeps each mode uniform, with a single line shape in each of them.

The columns follow from what `dump_host` already works out. `records` and `offset` are the descriptor's own claims, printed untouched. `readable` is the value that bounds the record loop, the smaller of the claim and the room in the file. Putting the claim next to what is really there makes a truncated host obvious at a glance. Suppose a descriptor claims 5 records and `room` is 3. The present loop prints three record lines, and the new line says `records=5` and `readable=3` side by side.

The `valid` column needs the records themselves, so a small helper, `count_valid`, decodes the readable ones and counts those whose `valid` byte is not 0. I think it earns its place, because a station whose records are all marked invalid looks healthy by count alone. I leave out totals of the two counters. They are 64-bit values, so a sum over damaged data could wrap, and a wrapped total would mislead in a tool that exists to point out misleading data.

One detail in that helper matters. `record_offset` can lie far beyond the data, and in that case `readable` is 0. The present loop forms `d->data + start + i * SFLOW_RECORD_SIZE` only inside its body, so it never builds a pointer from a bad offset. If I passed a ready-made pointer to the helper, that pointer would be computed even when nothing is readable. I pass the state and the offset instead, and form the address inside the loop, as the present code does.

The switch belongs in `dump_state`, because `dump_host` already receives that structure. A `hosts_only` member spares me a new parameter along the way. The branch replaces just the printing step of `dump_host`. The checks that follow it still run in both modes, so a host whose records end past the end of the file is reported with the same message either way. The comment above that check says the readable ones are printed, which is no longer the whole truth, so I reword it to cover counting as well.

The argument handling needs more care than the printing. Today `main` accepts exactly one argument: `--help` prints the usage text, any other count gives "expects one FILE" with status 2, and a single argument starting with `-` is an unknown option. I want those outcomes to hold for each command line that does not contain `--hosts`. So I go through the arguments once, note `--hosts` wherever it stands, and count everything else as an operand.

With that count, the old rules carry over directly. Anything but one operand gives the same "expects one FILE" message. A lone `--help` is one operand, so it prints the usage text and returns 0. `--help` beside a file name makes two operands and is refused, as it is now. `-x` beside a file is also two operands and gets the same message as before, while a lone `-x` still reaches the unknown option branch. A conventional parser that rejects each bad option as it meets it would change the text for the `-x` case.

For the new combinations, `--hosts` alone has no operand, so it says that one FILE is expected, which is more helpful than the "unknown option" it produces today. `--hosts --help` prints the usage text. Repeating `--hosts` does no harm. A file that is actually called `--hosts` needs a path such as `./--hosts`, which is the rule that the comment in `main` already gives for names starting with a dash.

Some wording has to follow. The opening comment and the usage text describe only the record listing, so both gain the second mode, and the usage text explains the difference between claimed and readable. The write error says "cannot write the records", which would be wrong when hosts are listed, so in that mode it says "hosts" instead. The record mode keeps its exact message. The comment on the output buffer speaks of records too, and I make it speak of lines.

Descriptors that the header claims but the file does not hold are not listed. There are no bytes to take a MAC or an offset from, and inventing empty lines for them would be misleading. The usage text therefore says "each host descriptor the file holds". `print_host` is called from `dump_host`, which receives an already decoded `sflow_host`, so I need no bounds logic of my own for descriptors.

A test should pin down the 376-byte file above in both modes: two record lines without the option, and two host lines with it, including the empty host 1. A second case should cut a host's records short and check that `readable` is smaller than `records`, that the problem still goes to standard error, and that the status is still 1. A third should point a host with a non-zero count far past the end and expect `readable=0 valid=0`. Finally, the command-line cases deserve checks: `--hosts` on either side of FILE, `--hosts` alone with status 2, and `--help` beside a file still refused.

@@ -1,5 +1,6 @@
 // tally-statdump: prints every record of a statistics file, one line each,
-// then reports what in the file's structure would mislead a reader.
+// or with --hosts every host descriptor the file holds, then reports what
+// in the file's structure would mislead a reader.
 #include "client/sflow.h"
 
 #include <algorithm>
@@ -14,15 +15,24 @@
 namespace {
 
 const char usage_text[] =
-	"Usage: tally-statdump FILE\n"
+	"Usage: tally-statdump [--hosts] FILE\n"
 	"Prints each record of a statistics file as one line:\n"
 	"  host=H mac=XX:XX:XX:XX:XX:XX vlan=V tag=T valid=0|1 ip=A.B.C.D first=N second=N\n"
 	"H counts host descriptors from 0. Structural problems go to standard error\n"
-	"after every readable record is printed, and the exit status is then 1.\n";
+	"after every readable record is printed, and the exit status is then 1.\n"
+	"With --hosts, prints each host descriptor the file holds as one line instead:\n"
+	"  host=H mac=XX:XX:XX:XX:XX:XX records=N offset=N readable=N valid=N\n"
+	"records and offset are what the descriptor claims, readable counts the records\n"
+	"that lie inside the file, and valid counts the readable ones marked valid.\n"
+	"Hosts without records are listed too. Structural problems are reported after\n"
+	"the list, with the same exit status.\n";
 
 struct dump_state {
 	const uint8_t *data;
 	uint64_t size;
+	// Set by --hosts: one line for each descriptor takes the place of the record lines. The
+	// structural checks are the same either way.
+	bool hosts_only;
 	// Stays 0 when the header is short or the magic is wrong; dump sets it before any host is
 	// walked, and dump_host tests record offsets against it.
 	uint64_t table_end; // end of the host descriptors that are there
@@ -57,6 +67,31 @@
 {
 	const uint8_t *m = host.mac;
 	snprintf(text, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Shows the descriptor's own claims beside what the file really holds, so a host without a
+// readable record still gets a line.
+void
+print_host(uint32_t host_index, const char *mac, const sflow_host &host, uint64_t readable,
+	   uint64_t valid)
+{
+	printf("host=%" PRIu32 " mac=%s records=%" PRIu32 " offset=%" PRIu32 " readable=%" PRIu64
+	       " valid=%" PRIu64 "\n",
+	       host_index, mac, host.record_count, host.record_offset, readable, valid);
+}
+
+// Counts the records marked valid among the readable ones from offset start. The address is formed
+// inside the loop only, since start may lie past the data when readable is 0.
+uint64_t
+count_valid(const dump_state *d, uint64_t start, uint64_t readable)
+{
+	uint64_t valid = 0;
+	for (uint64_t i = 0; i < readable; i++) {
+		sflow_record r = sflow_decode_record(d->data + start + i * SFLOW_RECORD_SIZE);
+		if (r.valid != 0)
+			valid++;
+	}
+	return valid;
 }
 
 // 64-bit sums: offset + count * 168 passes 32 bits easily, and a
@@ -73,15 +108,20 @@
 	uint64_t readable = std::min<uint64_t>(host.record_count, room);
 	char mac[18];
 	format_mac(host, mac);
-	for (uint64_t i = 0; i < readable; i++)
-		print_record(index, mac, sflow_decode_record(d->data + start + i * SFLOW_RECORD_SIZE));
+	if (d->hosts_only) {
+		print_host(index, mac, host, readable, count_valid(d, start, readable));
+	} else {
+		for (uint64_t i = 0; i < readable; i++)
+			print_record(index, mac,
+				     sflow_decode_record(d->data + start + i * SFLOW_RECORD_SIZE));
+	}
 
 	// A host with no records may point anywhere without a problem.
 	if (host.record_count > 0 && start < d->table_end)
 		add_problem(d, "host %" PRIu32 ": records at offset %" PRIu64 " overlap the header or host table",
 			    index, start);
-	// The full claimed extent is compared, so a host whose records are partly in the file prints
-	// the readable ones and is still reported.
+	// The full claimed extent is compared, so a host whose records are partly in the file has the
+	// readable ones printed, or counted with --hosts, and is still reported.
 	if (end > d->size)
 		add_problem(d,
 			    "host %" PRIu32 ": %" PRIu32 " records from offset %" PRIu64 " end at %" PRIu64
@@ -139,15 +179,28 @@
 int
 main(int argc, char **argv)
 {
-	if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+	bool hosts_only = false;
+	// The last argument other than --hosts; used only when there is exactly one.
+	const char *path = nullptr;
+	int operands = 0;
+	// --hosts may stand before or after FILE, and repeating it changes nothing.
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--hosts") == 0) {
+			hosts_only = true;
+			continue;
+		}
+		path = argv[i];
+		operands++;
+	}
+	// --help counts as an operand here, so it is refused beside a FILE.
+	if (operands != 1) {
+		fputs("tally-statdump: expects one FILE (see --help)\n", stderr);
+		return 2;
+	}
+	if (strcmp(path, "--help") == 0) {
 		fputs(usage_text, stdout);
 		return 0;
 	}
-	if (argc != 2) {
-		fputs("tally-statdump: expects one FILE (see --help)\n", stderr);
-		return 2;
-	}
-	const char *path = argv[1];
 	// Any argument starting with '-' is taken for an option, so such a file needs a path like
 	// ./-name.
 	if (path[0] == '-') {
@@ -160,13 +213,14 @@
 		return 1;
 	}
 	static char out_buffer[1 << 16];
-	// Records go out in 64 KiB blocks; the fflush below catches a write error before the problems
-	// go to standard error, which follow every record.
+	// Lines go out in 64 KiB blocks; the fflush below catches a write error before the problems
+	// go to standard error, which follow every record or host line.
 	setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-	dump_state d{data.data(), data.size(), 0, {}};
+	dump_state d{data.data(), data.size(), hosts_only, 0, {}};
 	dump(&d);
 	if (fflush(stdout) != 0) {
-		fprintf(stderr, "tally-statdump: cannot write the records: %s\n", strerror(errno));
+		fprintf(stderr, "tally-statdump: cannot write the %s: %s\n",
+			hosts_only ? "hosts" : "records", strerror(errno));
 		return 1;
 	}
 	for (const std::string &problem : d.problems)
